The tests for `runAction` miss parts of what it promises. The deadlock test knows only one kind of database error, so a change that reran an action after any database error would pass it. It also ignores messages shown when an action completes. The cursor during an action and the icon of a refusal when the window names none are not pinned down either.

Please cover these: other database errors, at once or on the second run; silence after completion without a done text; the busy cursor while the action runs; and the default refusal icon. Existing checks should stay.

The deadlock test describes each case by a count, `deadlocks`, and the action throws the same error for that many runs: "Transaction was deadlocked" with `db::Error::kDeadlockVictim`. That covers the counting well, but a second kind of error cannot be written in this table. The rule under test is a distinction: a deadlock victim runs again because the server has undone its transaction, while another failure is reported. With only one side of it present, an implementation that caught every `db::Error` and tried once more would pass all three cases.

That mistake would matter in practice. An action that fails on a duplicate key would run a second time for no benefit, and an action that had already written something outside a transaction could write it twice. The declared contract of `runAction` limits the rerun to a deadlock victim, and `db::Error::isDeadlock` decides that by the native error number alone. The test can therefore rely on the number to separate the two kinds.

I want each case to list the errors its runs throw, in order, instead of a count. A `std::vector<db::Error>` does this directly: run number `run` throws `c.errors[run]` if there is one, and otherwise the action completes. I considered keeping `deadlocks` and adding a second number for the error code, but that cannot say "a deadlock first, then something else" without a further field. The list says it plainly, and the old cases become an empty list, one deadlock and two deadlocks.

The case of two deadlocks shows that nothing is lost. Today `deadlocks` is 2, both runs throw, `completed` is false, `runs` is 2 and the text is "保存失败: 数据库死锁，请重试: Transaction was deadlocked". With `{deadlock, deadlock}` the runs at index 0 and 1 throw the same error, and the same three values are expected. A third run would find no error left and complete, so it would break both the result and the count, just as it does with the present `++runs <= c.deadlocks`.

The new cases use a primary key violation, native number 2627 with SQLSTATE 23000. For `{duplicate}` I expect one run, `completed` false, and "保存失败: Violation of PRIMARY KEY constraint". For `{deadlock, duplicate}` I expect two runs and that same text. The second is the subtle one: the retry did happen, but the action did not fail through a deadlock the second time, so the deadlock note would mislead the teacher.

The present text check runs only under `if (!c.completed)`. An action that succeeds on its second run could therefore put up a message about the first deadlock and the test would not notice. These calls pass no done text, so a completed action should show nothing. Giving every case its expected message, empty for the completed ones, lets `lastText()` be compared unconditionally. I also compare the number of messages, 0 or 1, because `lastText()` alone would miss an extra message shown before the final one.

In the test of how actions end, `c.action` goes straight into `runAction`, so nothing looks at the cursor while the action is running. Wrapping it in a lambda that reads `QApplication::overrideCursor()` and then calls `c.action()` closes that gap. The lambda must read the cursor first, because two of the actions throw. It stores the answer in `busy`, and the `QVERIFY` happens after `runAction` returns: a failing `QVERIFY` inside the lambda would only return from the lambda, and the loop would go on. The pointer is tested before `shape()` is read, so a missing cursor gives a failed check rather than a crash.

That loop always passes `ui::Icon::Critical`, so it says nothing about a window that leaves the icon out. The parameter's default is `Icon::Information`, and windows that omit it depend on that. An extra column in the table would not help, since passing `Icon::Information` explicitly does not exercise the default. I prefer a short test of its own that calls `runAction` with three arguments, throws a `core::Refusal`, and expects one message with the refusal's own text and the information icon. It also counts the runs, because a refusal is a decision and running it again makes no sense.

I leave the icon of a `db::Error` unchecked in the deadlock test. It is probably the same exclamation icon that the plain exception gets, but that test is about runs and texts, and the plain exception already has its icon stated in the other one.

All of this stays within the tests, and the program's behaviour does not change. The expectations follow from the contract of `runAction`, so they should hold as the program stands. The comments above the two existing tests need to mention the busy cursor and the other database errors, so that they describe what the cases now establish.

@@ -179,7 +179,8 @@
   }
 
   // An action's end as the teacher sees it: its done text, a refusal's own message, or the failure
-  // text with the error's description; nothing after a refusal or failure.
+  // text with the error's description; nothing after a refusal or failure. The busy cursor is up
+  // while the action runs.
   void actionsTellHowTheyEnded() {
     struct Case {
       std::function<void()> action;
@@ -196,9 +197,18 @@
       t_->prompter = ui::ScriptedPrompter{};
       // The icon passed is used for a refusal (Critical); a plain exception gets Exclamation with
       // the failure prefix before its text; success shows the done text as Information.
-      QCOMPARE(ui::runAction(nullptr, QStringLiteral("保存失败: "), c.action, ui::Icon::Critical,
-                             QStringLiteral("保存成功")),
-               c.completed);
+      bool busy = false;
+      const bool completed = ui::runAction(
+          nullptr, QStringLiteral("保存失败: "),
+          [&] {
+            // Read before the action, which may throw.
+            const QCursor* cursor = QApplication::overrideCursor();
+            busy = cursor && cursor->shape() == Qt::WaitCursor;
+            c.action();
+          },
+          ui::Icon::Critical, QStringLiteral("保存成功"));
+      QCOMPARE(completed, c.completed);
+      QVERIFY(busy);
       // Every ending shows exactly one message.
       QCOMPARE(t_->prompter.shown.size(), size_t(1));
       QCOMPARE(t_->prompter.shown.back().text, c.text);
@@ -208,27 +218,53 @@
     }
   }
 
-  // A deadlock victim's action runs once more; a second deadlock is shown as such.
+  // A deadlock victim's action runs once more; a second deadlock is shown as such. Another database
+  // error is shown as it is, whether the first or the second run fails with it.
   void anActionChosenAsDeadlockVictimRunsOnceMore() {
+    const db::Error deadlock("Transaction was deadlocked", db::Error::kDeadlockVictim, "40001");
+    const db::Error duplicate("Violation of PRIMARY KEY constraint", 2627, "23000");
     struct Case {
-      int deadlocks;
+      std::vector<db::Error> errors;  // what the runs throw, in order
       bool completed;
       int runs;
-    } cases[] = {{0, true, 1}, {1, true, 2}, {2, false, 2}};
+      QString message;  // empty when nothing is shown
+    } cases[] = {
+        {{}, true, 1, {}},
+        {{deadlock}, true, 2, {}},
+        {{deadlock, deadlock}, false, 2,
+         QStringLiteral("保存失败: 数据库死锁，请重试: Transaction was deadlocked")},
+        {{duplicate}, false, 1, QStringLiteral("保存失败: Violation of PRIMARY KEY constraint")},
+        {{deadlock, duplicate}, false, 2, QStringLiteral("保存失败: Violation of PRIMARY KEY constraint")},
+    };
     for (const auto& c : cases) {
       t_->prompter = ui::ScriptedPrompter{};
       int runs = 0;
       const bool completed = ui::runAction(nullptr, QStringLiteral("保存失败: "), [&] {
-        // The first c.deadlocks runs throw a deadlock-victim error; with two, the retry throws
-        // again and runs stops at 2, so the action runs at most twice.
-        if (++runs <= c.deadlocks) throw db::Error("Transaction was deadlocked", db::Error::kDeadlockVictim, "40001");
+        // Each run throws the case's next error and a run beyond them completes; with two
+        // deadlocks runs stops at 2, so the action runs at most twice.
+        const auto run = size_t(runs++);
+        if (run < c.errors.size()) throw c.errors[run];
       });
       QCOMPARE(completed, c.completed);
       QCOMPARE(runs, c.runs);
-      // The failure text then joins the prefix, the deadlock note and the database message.
-      if (!c.completed)
-        QCOMPARE(t_->prompter.lastText(), QStringLiteral("保存失败: 数据库死锁，请重试: Transaction was deadlocked"));
-    }
+      // One message after a failure and none after a completed action, also when it was retried.
+      QCOMPARE(t_->prompter.shown.size(), size_t(c.completed ? 0 : 1));
+      QCOMPARE(t_->prompter.lastText(), c.message);
+    }
+  }
+
+  // A window that names no icon for a refusal gets the information one; a refusal is not retried.
+  void aRefusalIsInformationUnlessTheWindowNamesAnIcon() {
+    int runs = 0;
+    const bool completed = ui::runAction(nullptr, QStringLiteral("保存失败: "), [&] {
+      ++runs;
+      throw core::Refusal("公司代码不对");
+    });
+    QVERIFY(!completed);
+    QCOMPARE(runs, 1);
+    QCOMPARE(t_->prompter.shown.size(), size_t(1));
+    QCOMPARE(t_->prompter.lastText(), QStringLiteral("公司代码不对"));
+    QVERIFY(t_->prompter.shown.back().icon == ui::Icon::Information);
   }
 
   void theBusyCursorGoesAlsoWhenTheWorkFails() {
